The user fetch test leaves two parts of the fetch's behaviour unchecked. It counts how often the completion runs, but it does not check which kind of queue the completion runs on, so a simulated host that called back on the main queue would still pass. It also looks a user up only by the handle "xm", although the database should answer to the secure user id too, and should know users who are not friends. Please cover both, and check that a non-friend stays out of the local contact list. Code that relies on these answers needs the simulation to be faithful.

The loop over the callback modes sets `userFetchCallback`, sends `fetchUserWithSecUid:completion:` with "xm", and checks that `calls` is 0 before the drain and `c.calls` after it. That pins down the number of completions and that none runs inline. It says nothing about where a completion runs: the block only increments `calls` and stores `args.at(0)`. The simulated executor drains the main queue and the global queues in the same `runUntilIdle`, so a completion posted to the main queue produces the same counts.

That difference matters because `CallbackMode` describes the normal answer as arriving on a host thread, on the global queue. Code that touches main-thread state from such a completion is wrong on a device, and the simulation exposes the mistake only if it really calls back off the main queue. I therefore want the block itself to record its queue. `dispatch::currentQueue()` answers the queue whose task is running, or null outside any task, so I check for null first and then compare the type with `Queue::Type::Global`.

I considered asserting `!dispatch::isMainThread()` instead. It is shorter, but it would also accept a completion on a private serial queue, and that is not what the world promises. Counting the completions that run on a global queue and comparing the count with `c.calls` is stricter. It also fits the existing table: the expected values are 1 for `OnHostQueue`, 2 for `Twice` and 0 for `Never`. With one completion on the main queue, the present lines see `calls` equal to 1 and pass, while the new check sees `onGlobalQueue` equal to 0 against an expected 1 and fails. For `Twice` I expect both completions on a global queue. The enum comment states the queue only for the normal mode, but the two calls are probably posted the same way.

The second gap is the lookup. The world documents that a user is found by `customId` or by `secUid`, and that `addUser` holds people the database knows besides the friends. The loop sends only "xm", so a fetch that ignored `secUid` entirely would pass, even though the selector is named after that id. I want a friend and a stranger, each with both handles, and one fetch per handle: "xm" and "sec-2001" must give uid "2001", and "st" and "sec-3001" must give uid "3001".

These lookups go in a test of their own, not in the mode loop. The mode loop varies how the answer arrives, and the handle cases vary who is found. Crossing the two would multiply the cases without checking anything more. In the new test the callback mode stays at the world's default, `OnHostQueue`, so each fetch answers once.

Four fetches would repeat the block and the drain, so a small fixture helper, `fetchUser`, sends the fetch, runs the executor until idle and answers the user the completion got. The order inside it matters. The block writes to a local by reference, so the drain has to happen before the function returns, for the same reason the loop drains before its iteration ends. The loop keeps its own send, because it has to look at `calls` between the send and the drain, and the helper hides that moment.

A stranger also raises the question of where else that user appears. The world says that only friends are in the local contact list, while the database knows both. So the new test reads user "3001" back through `userWithId:` and expects its nickname, then expects `localContactList` to hold one entry with one friend and one stranger present. If the host mixed the two groups, the list would hold two entries and the check would fail.

I leave out a fetch for a handle nobody has. The block reads `args.at(0)`, and what the completion receives for a miss still has to be checked before a test can fix it. The existing checks stay as they are. The test needs `dispatch.h` for the queue type, and including it directly is better than relying on the executor header to bring it in. The comment at the top of the file describes what the tests cover, so it has to mention the queue and the handle lookups as well.

@@ -2,8 +2,9 @@
  * Drives the message stores and the user database through runtime selectors, against a world that
  * the fixture fills with one conversation of three messages. The first test compares order, limits
  * and object identity across two stores. The second switches the world's callback mode and drains
- * the simulated executor to count how often a completion runs. Queued work waits for that drain,
- * so a check before it and one after it see different states.
+ * the simulated executor to count how often a completion runs, and on which kind of queue. Queued
+ * work waits for that drain, so a check before it and one after it see different states. The third
+ * looks a friend and a stranger up by each of their handles.
  */
 #include "simhost/message_store_classes.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 
+#include "platform/dispatch/dispatch.h"
 #include "platform/dispatch/simulated_executor.h"
 #include "platform/objc/kvc.h"
 #include "platform/objc/runtime.h"
@@ -36,6 +38,20 @@
   }
   std::string textOf(const Value& message) {
     return objc::valueForKey(message, "content")["text"].stringOr();
+  }
+
+  // Fetches a user by handle, drains the executor and answers the user the completion got. The block
+  // writes to a local by reference, so the drain comes before the return.
+  Value fetchUser(const std::string& handle) {
+    Value found;
+    objc::send(objc::send(objc::getClass("AWEIMUserDBManager"), "sharedInstance"),
+               "fetchUserWithSecUid:completion:", handle,
+               Value(objc::Block([&](const objc::Array& args) {
+                 found = args.at(0);
+                 return Value();
+               })));
+    process_.simulated().runUntilIdle();
+    return found;
   }
 
   // Declared before host_, so the process exists before the host is built and until after it is
@@ -92,16 +108,20 @@
   for (const Case& c : cases) {
     host_.world().userFetchCallback = c.mode;
     int calls = 0;
+    int onGlobalQueue = 0;
     Value found;
     objc::send(database, "fetchUserWithSecUid:completion:", "xm",
                Value(objc::Block([&](const objc::Array& args) {
                  ++calls;
+                 dispatch::QueueRef queue = dispatch::currentQueue();
+                 if (queue && queue->type() == dispatch::Queue::Type::Global) ++onGlobalQueue;
                  found = args.at(0);
                  return Value();
                })));
     EXPECT_EQ(calls, 0);  // never inline
     process_.simulated().runUntilIdle();
     EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(onGlobalQueue, c.calls);  // never on the main queue
     if (c.calls > 0) {
       EXPECT_EQ(objc::valueForKey(found, "uid"), Value("2001"));
     }
@@ -110,5 +130,31 @@
   EXPECT_EQ(objc::valueForKey(objc::send(database, "userWithId:", "2001"), "nickname"), Value("小明"));
 }
 
+TEST_F(MessageStoresTest, UserFetchFindsFriendsAndStrangersByEitherHandle) {
+  Friend f;
+  f.userId = 2001;
+  f.customId = "xm";
+  f.secUid = "sec-2001";
+  host_.world().addFriend(f);
+  Friend stranger;
+  stranger.userId = 3001;
+  stranger.nickname = "stranger";
+  stranger.customId = "st";
+  stranger.secUid = "sec-3001";
+  host_.world().addUser(stranger);
+  struct Case {
+    const char* handle;
+    const char* uid;
+  } cases[] = {{"xm", "2001"}, {"sec-2001", "2001"}, {"st", "3001"}, {"sec-3001", "3001"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handle);
+    EXPECT_EQ(objc::valueForKey(fetchUser(c.handle), "uid"), Value(c.uid));
+  }
+  // The database knows the stranger, but only the friend is a contact.
+  Value database = objc::send(objc::getClass("AWEIMUserDBManager"), "sharedInstance");
+  EXPECT_EQ(objc::valueForKey(objc::send(database, "userWithId:", "3001"), "nickname"), Value("stranger"));
+  EXPECT_EQ(objc::send(database, "localContactList").count(), 1u);
+}
+
 }  // namespace
 }  // namespace simhost
